On a fixed-width text field with no partial length, a value padded with blanks can satisfy both = and <> against the same text, because only = disregards the padding. Make <> the exact opposite of = there, so filters do not return contradictory rows.

TextEqual handles a fixed-width field specially. When partialLength is 0 and IsFixedCharField holds, it takes the larger of the two trimmed lengths and cuts both texts to it, so the padding does not count. TextNotEqual has no such step. It looks only at partialLength, and when that is 0 it collates both texts at full length. Take a fixed-width field holding "AB" followed by three blanks, compared with "AB". For =, both lengths become 2 and the answer is 1. For <>, the lengths stay 5 and 2, the collation sees the extra blanks, and the answer is also 1.

I want both operators to use one rule, so I move the computation into a small helper, PaddedLength, and call it from each. Repeating the std::max expression in TextNotEqual would also work, but the two copies could drift apart again. Defining <> as the negation of TextEqual is not an option, because a partial <> deliberately cuts only the field's side while a partial = cuts both. That branch therefore stays first and unchanged, and the padding rule applies only when no partial length is set.

With the new rule, the example gives lengths 2 and 2 for <>, so the answer becomes 0. Comparing "AB" plus three blanks with "ABC" gives a length of 3. The texts "AB" plus one blank and "ABC" still differ, so <> stays 1. One edge needs care: when both texts trim to nothing, the helper answers 0, which TextEqual already treats as no cut. I keep that meaning, so three blanks against an empty text are still compared whole by both operators, and the result of = does not move anywhere.

The visible effect is that a filter using <> on a fixed-width field stops accepting rows that differ from the other text only by padding. Tests should pin = and <> as opposites for padded, different and all-blank values, with the field on either side, and check that a partial <> and a field that is not fixed-width answer as before. I leave the ordering operators alone, since changing them raises a separate question about sort order.

@@ -39,7 +39,7 @@
   return length;
 }
 
-// A fixed-width text field pads with blanks, so its = ignores trailing blanks.
+// A fixed-width text field pads with blanks, so its = and <> ignore trailing blanks.
 bool IsFixedCharField(const ExprStep& s) {
   const DSBASE* base = s.program->base;
   const uint16_t fieldNo = s.node->fieldNo;
@@ -49,11 +49,19 @@
 
 // ---- comparisons ----
 
+// The length = and <> cut both texts to on a fixed-width field: the longer of
+// the two without trailing blanks. 0 cuts nothing: another field, or two texts
+// with nothing but blanks, which compare whole.
+size_t PaddedLength(const ExprStep& s, size_t aLength, size_t bLength) {
+  if (!IsFixedCharField(s)) return 0;
+  return std::max(TrimmedLengthWithin(Text(s.a), aLength),
+                  TrimmedLengthWithin(Text(s.b), bLength));
+}
+
 void TextEqual(const ExprStep& s) {
   size_t aLength = TextLength(s.a), bLength = TextLength(s.b);
   size_t partial = s.node->partialLength;
-  if (partial == 0 && IsFixedCharField(s))
-    partial = std::max(TrimmedLengthWithin(Text(s.a), aLength), TrimmedLengthWithin(Text(s.b), bLength));
+  if (partial == 0) partial = PaddedLength(s, aLength, bLength);
   if (partial > 0) {
     aLength = std::min(aLength, partial);
     bLength = std::min(bLength, partial);
@@ -67,6 +75,9 @@
   if (const size_t partial = s.node->partialLength) {
     size_t& fieldSide = s.node->leftIsField ? aLength : bLength;
     fieldSide = std::min(fieldSide, partial);
+  } else if (const size_t padded = PaddedLength(s, aLength, bLength)) {
+    aLength = std::min(aLength, padded);
+    bLength = std::min(bLength, padded);
   }
   StoreBool(s, Collate(s, CaseFlags(s), Text(s.a), aLength, Text(s.b), bLength) != CSTR_EQUAL);
 }
